The system preferences tests follow pointer acceleration closely but check the double-click and scroll speeds far less. The reset and apply test never touches the double-click time, and its scroll speed check passes even if the write before it does nothing. On the second start only the pointer speed changes, and only the first profile's acceleration is checked. Please make these tests follow all three settings through writing, reset, apply and the first-run copy, so that a setting which is dropped or copied again fails a test. Keep the existing checks.

The reset and apply test is the weakest part. It sets the desktop speed to -0.3, calls initSysPrePro(), writes step 9 for acceleration and step 3 for scroll speed, and resets. It then expects -0.3 and 5. Nothing between the writes and the reset shows that the writes arrived, so the test cannot tell a working reset from a write that did nothing.

Scroll speed shows this best. Suppose setSysPreSettingValue(3, WexMouseAction::ScrollSpeed) were ignored. The scroll speed would stay at 5, the reset would leave it at 5, and the present check for 5 would pass. If I read the steps just before the reset and expect 9, 2 and 3, the same fault gives 5 where 3 is expected, and the test fails at the write instead of hiding it.

Acceleration is partly covered, because the second half of the test writes step 9, applies it, writes step 2 and expects 9 after the reset. The double-click time does not appear in that test at all, and scroll speed is missing from the half that applies. A double-click setting left out of the reference would therefore go unnoticed. SystemPreferences describes the working record as taking three current system values, so the reset and apply steps probably cover the same three. The test should say so.

For the first reference I want a double-click time that lies between two steps, just as -0.3 does for the speed. The steps are 100 ms apart, so 250 ms fits, and expecting exactly 250.0 after the reset shows that the desktop's own value is restored and not a rounded step. I do not assert which step 250 ms reads as, because it lies halfway between two steps and the answer would depend on a rounding rule that this test is not about. Step 2 is 900 ms, so the write before the reset is certain to change the value.

For the second half, all three settings need values that differ from the first reference and from each other. Steps 9, 4 and 8 become the new reference, then 2, 10 and 1 replace them. Checking 2, 10 and 1 before the reset and 9, 4 and 8 after it pins down both the write and the return. Because the three numbers in each set are distinct, two settings swapped with each other would fail as well.

These groups of three reads recur, so a small helper that takes the action and the expected steps keeps the tests short. Its drawback is that a failure is reported at a line inside the helper, which does not tell which call went wrong. Passing a short text that is streamed into each expectation solves that. I prefer this to comparing only raw values through GSettingsKey, because scroll speed has no desktop key, whereas getValueByType() answers for all three on one scale.

The scale test has the same imbalance. It shows that a speed of 0.05 survives writing step 5 and that step 42 is limited to 10, but only for acceleration. For the double click, 390 ms reads as step 7, the same step as 400 ms. Writing step 7 must therefore leave 390, and step 42 must write 100 ms. For scroll speed, a write of -3 should store 1 in the preferences file, which also covers the lower limit. Reading all three steps back after the first writes confirms that reading and writing agree.

In the first-run test, the working record is checked only for acceleration, although the double-click and scroll speeds are prepared as 200 ms and 3. The expected values 9 and 3 are already used for the stored profiles, so the same numbers apply to selProfile. This matters because the working record and the stored profiles are filled separately according to the description of initSysPrePro(), and one could miss a field that the other has.

The second start needs changed inputs as well as more checks. Today only the speed moves, to -1.0, while the double click stays at 200 ms and the scroll speed at 3. If the start wrongly copied those two again, it would write 9 and 3 over 9 and 3, and no check on them could notice. With 1000 ms and a scroll speed of 8, a wrong copy would leave 1 and 8 in the profiles, against the expected 9 and 3.

I also want that check to cover all six profiles, because the first one alone says nothing about the user profile that the test adds. The controller is made anew after resetState(), so I assert its count before the loop; otherwise an empty list would pass without checking anything. The six profiles were already reread from disk earlier in the test, so the same count should hold after the restart. Only test code changes, and every value expected today is still expected.

@@ -47,6 +47,15 @@
     std::unique_ptr<GSettingsKey> speed;
     std::unique_ptr<GSettingsKey> doubleClick;
 };
+
+// Expects the step each of the three settings shows; `when` names the moment in a failure.
+void expectSteps(const WexMouseAction &action, int acceleration, int doubleClick, int scroll,
+                 const char *when)
+{
+    EXPECT_EQ(action.getValueByType(WexMouseAction::Acceleration), acceleration) << when;
+    EXPECT_EQ(action.getValueByType(WexMouseAction::DoubleClickSpeed), doubleClick) << when;
+    EXPECT_EQ(action.getValueByType(WexMouseAction::ScrollSpeed), scroll) << when;
+}
 
 } // namespace
 
@@ -97,6 +106,7 @@
     EXPECT_EQ(speed->value(), 1.0);
     EXPECT_EQ(doubleClick->value(), 1000.0);
     EXPECT_EQ(PreferencesFile::intValue(QStringLiteral("MouseSettings/ScrollSpeed")), 8);
+    expectSteps(action, 10, 1, 8, "after the three writes");
 
     // A desktop value between two steps is not rounded away by writing the
     // step it already shows.
@@ -106,27 +116,48 @@
     EXPECT_EQ(speed->value(), 0.05);
     action.setValue(42, WexMouseAction::Acceleration);
     EXPECT_EQ(speed->value(), 1.0);
+
+    // The same for the double click: 390 ms reads as step 7, and step 42 is clamped to 10, which
+    // writes 100 ms.
+    doubleClick->setValue(390);
+    action.setValue(7, WexMouseAction::DoubleClickSpeed);
+    EXPECT_EQ(doubleClick->value(), 390.0);
+    action.setValue(42, WexMouseAction::DoubleClickSpeed);
+    EXPECT_EQ(doubleClick->value(), 100.0);
+    // The scroll speed is clamped before it is stored: -3 becomes 1.
+    action.setValue(-3, WexMouseAction::ScrollSpeed);
+    EXPECT_EQ(PreferencesFile::intValue(QStringLiteral("MouseSettings/ScrollSpeed")), 1);
 }
 
 TEST_F(SystemPreferencesTest, ResetRestoresTheReferenceAndApplyMovesIt)
 {
     speed->setValue(-0.3);
-    // The desktop speed of -0.3 at this call becomes the reference; the reset restores it and puts
-    // the scroll speed back to 5.
+    doubleClick->setValue(250);
+    // The desktop speed of -0.3 and the double click of 250 ms at this call become the reference;
+    // the reset restores both and puts the scroll speed back to 5.
     OrvexAction::initSysPrePro();
     OrvexAction::setSysPreSettingValue(9, WexMouseAction::Acceleration);
+    OrvexAction::setSysPreSettingValue(2, WexMouseAction::DoubleClickSpeed);
     OrvexAction::setSysPreSettingValue(3, WexMouseAction::ScrollSpeed);
+    // The writes must have arrived, or the reset would have nothing to undo.
+    expectSteps(*OrvexAction::selMouseAction, 9, 2, 3, "before the first reset");
     OrvexAction::resetSysProSettingToDef();
     EXPECT_EQ(speed->value(), -0.3);
+    EXPECT_EQ(doubleClick->value(), 250.0);
     EXPECT_EQ(OrvexAction::selMouseAction->getValueByType(WexMouseAction::ScrollSpeed), 5);
 
     OrvexAction::setSysPreSettingValue(9, WexMouseAction::Acceleration);
-    // Applying makes the current value the new reference, so the reset after step 2 returns to
-    // step 9, not to -0.3.
+    OrvexAction::setSysPreSettingValue(4, WexMouseAction::DoubleClickSpeed);
+    OrvexAction::setSysPreSettingValue(8, WexMouseAction::ScrollSpeed);
+    // Applying makes the current values the new reference, so the next reset returns to steps 9,
+    // 4 and 8, not to the first reference.
     OrvexAction::applySysPreSettingToDef();
     OrvexAction::setSysPreSettingValue(2, WexMouseAction::Acceleration);
+    OrvexAction::setSysPreSettingValue(10, WexMouseAction::DoubleClickSpeed);
+    OrvexAction::setSysPreSettingValue(1, WexMouseAction::ScrollSpeed);
+    expectSteps(*OrvexAction::selMouseAction, 2, 10, 1, "before the second reset");
     OrvexAction::resetSysProSettingToDef();
-    EXPECT_EQ(OrvexAction::selMouseAction->getValueByType(WexMouseAction::Acceleration), 9);
+    expectSteps(*OrvexAction::selMouseAction, 9, 4, 8, "after the second reset");
 }
 
 TEST_F(SystemPreferencesTest, FirstRunCopiesTheSystemValuesIntoEveryProfileOnce)
@@ -142,6 +173,8 @@
     OrvexAction::initSysPrePro();
     EXPECT_EQ(PreferencesFile::boolValue(QStringLiteral("FirstUp")), true);
     EXPECT_EQ(OrvexAction::selProfile.acceler, 10u);
+    EXPECT_EQ(OrvexAction::selProfile.doubleSpeed, 9u);
+    EXPECT_EQ(OrvexAction::selProfile.srcSpeed, 3u);
     // Rereads the profiles from disk so the values checked are the ones saved.
     controller().refreshProfile();
     ASSERT_EQ(controller().getProfileCount(), 6);
@@ -153,11 +186,19 @@
 
     // The next start: a new process finds the flag and leaves the profiles.
     OrvexAction::resetState();
-    // After the reset the FirstUp flag is still in the preferences file, so this speed of -1.0 is
-    // not copied and the first profile keeps step 10.
+    // After the reset the FirstUp flag is still in the preferences file, so these new values
+    // (steps 1, 1 and 8) are not copied and every profile keeps steps 10, 9 and 3.
     speed->setValue(-1.0);
+    doubleClick->setValue(1000);
+    PreferencesFile::setIntValue(QStringLiteral("MouseSettings/ScrollSpeed"), 8);
     OrvexAction::initSysPrePro();
-    EXPECT_EQ(OrvexAction::getShareProCon()->profileArr.first()->profileData().acceler, 10u);
+    ProfieController &restarted = *OrvexAction::getShareProCon();
+    ASSERT_EQ(restarted.getProfileCount(), 6);
+    for (const ProfileValuePtr &profile : restarted.profileArr) {
+        EXPECT_EQ(profile->profileData().acceler, 10u);
+        EXPECT_EQ(profile->profileData().doubleSpeed, 9u);
+        EXPECT_EQ(profile->profileData().srcSpeed, 3u);
+    }
     EXPECT_TRUE(OrvexAction::firstUp());
 }
 
